When a case in the looped button tests fails, the output rarely says which case it was. A failed release outside the view or a refused mouse button gives no context at all. A failed key case gives bare numbers such as 4/1, and a wrong drawn frame has to be worked out from colour values. Please make the failure text of the release, mouse button, key, frame offset and frame drawing checks name the case in plain words, including the frame that was actually drawn. The inputs and expected results must stay as they are.

The button tests run most of their cases in loops, so the line number of a failed check does not identify the case. That has to come from the text attached to the check, and this text is uneven at present. Some checks carry none, some carry numbers without labels, and the colour checks need a lookup before anyone can tell what went wrong.

The loop over the points outside the view is the barest example. It walks five coordinate pairs and checks the result of the release, the value, the two listener counts and the edit state. None of these checks streams anything. If the count of "end" events were 0 for the point at (20, 31), the output would show 0 against 1 and a line number shared by all five points. The reader would have to add a print or use a debugger to learn that the bottom edge is the problem.

The loop over the refused mouse buttons has the same gap. Its variable b takes the right button, the middle button and 0, and no check mentions it. The key test does a little better, because the check on the result of key streams the virtual key and the modifier as integers. For Return with Shift that text is "4/1", since VKEY_RETURN is 4 and MODIFIER_SHIFT is 1. The reader has to look up both enums, and the check on the value just below it has no text at all.

The frame checks stream the value and the pressed flag without labels. For a case with value 0.5, pressed and frame 1, the text is "0.5 true", because a gtest message writes a bool as a word. It does not say what is true or which frame is wanted. The drawing check also compares two CColor objects. CColor has no stream operator in the toolkit header, so gtest probably prints both sides as raw bytes, and somebody has to match those bytes against kFrameColours by hand.

For the three loops over input events I put a SCOPED_TRACE at the top of the body. A trace applies to every check that runs while it is in scope, including the ones further down that have no text of their own. The alternative is to stream the same words into each check, but that repeats them many times and the next check somebody adds would easily miss them. The trace also covers the ASSERT_EQ on the number of events in the key loop.

The words themselves belong in the case tables. Each point gets a short phrase such as "on the bottom edge", each button a name, and each key case a name such as "Return with Shift". I considered functions that translate a button mask or a key code into text. They would need a branch for every input, and a new case could fall through to a number again. With a name in the table, the author of a case describes it where it is written. It also makes the tables easier to read when nothing fails.

For the frame cases the table already holds all the facts, so a name per row would only duplicate them. There I derive the text from the FrameCase itself with one small function that both frame tests use. It labels the value, says whether the button is pressed and states the wanted frame. I use std::to_string for the value, so 0.5 appears as 0.500000. That is slightly long, but the rest of the text needs only string concatenation, and no stream operator or extra header is required.

A second function turns a drawn colour back into words. It compares the colour with the four entries of kFrameColours and answers "frame 0" to "frame 3" on a match. A pixel with alpha 0 that matches none of them becomes "nothing", because an untouched pixel is a different fault from a wrong frame. Any other colour is given as its four components, which is what a blended or badly decoded strip would produce. The frame colours are built with three components and therefore have alpha 255, so the check for alpha 0 cannot hide a match.

Take the case with value 1, not pressed and frame 2, and suppose the button draws its frame 3 by mistake. The present text is "1 false" beside two colours that print badly. With the new lines the trace says "value 1.000000, not pressed, wants frame 2" and the check adds "drew frame 3". For the Shift case, "4/1" becomes "Return with Shift", and the same words accompany a failure of the value check, which has no text today.

In the drawing loop I use a trace for the case and stream only the drawn frame. The drawing helper contains a check of its own on the dirty flag, and that check knows nothing about the case. With the trace set before the call, a failure there is labelled too. I have to keep the result of drawn_colour in a local variable, because calling it a second time for the message would draw again. The bottom right pixel is handled in the same way, with the frame number from kOnFrame in its text.

None of this may alter what is tested. The five points, the three button values and the six key cases keep their numbers and their order, and every comparison keeps both operands. The traces and streamed strings only matter when something fails, so a passing run behaves as before. Renaming the loop variable from b to c means both the press and the release must read the button mask from the table entry, and the release outside the view must read x and y instead of array elements.

I do not add a test for the text functions. They have no effect on whether a check passes, and a test of exact wording would make later rewording harder for little gain. What should be confirmed by hand is that temporarily setting a wrong expectation in each of these loops produces a message that identifies the case. The typed tests run for both button types, and gtest already puts the type in the test name, so the new words do not need to repeat it.

@@ -99,6 +99,24 @@
   // at 33.
   int frame;
 };
+
+// The words a failure uses for a case, such as "value 0.500000, pressed, wants frame 1".
+std::string describe(const FrameCase& c) {
+  return "value " + std::to_string(c.value) + (c.pressed ? ", pressed" : ", not pressed") + ", wants frame " +
+         std::to_string(c.frame);
+}
+
+// Names the frame a drawn colour belongs to. CColor has no stream operator, so without this the
+// reader of a failed colour check would have to look its bytes up in kFrameColours.
+std::string shown_frame(const CColor& colour) {
+  for (int k = 0; k < 4; ++k) {
+    if (colour == kFrameColours[k]) return "frame " + std::to_string(k);
+  }
+  // An untouched pixel is a different fault from a wrong frame.
+  if (colour.alpha == 0) return "nothing";
+  return "colour " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + "," + std::to_string(colour.alpha);
+}
 
 // What each type draws from its strip: the push button four frames (off, off pressed, on,
 // on pressed), the select button two (off, on) and no pressed frame of its own.
@@ -181,13 +199,23 @@
 
 TYPED_TEST(EitherButton, ReleaseOutsideEndsTheEditWithoutToggle) {
   // The view spans x 10..36, y 20..30; right and bottom edges lie outside.
-  const double outside[][2] = {{37, 25}, {9.9, 25}, {20, 31}, {20, 19}, {500, 500}};
+  struct Case {
+    double x, y;
+    const char* where;
+  } outside[] = {
+      {37, 25, "on the right edge"},
+      {9.9, 25, "left of the view"},
+      {20, 31, "on the bottom edge"},
+      {20, 19, "above the view"},
+      {500, 500, "far outside"},
+  };
   for (const auto& p : outside) {
+    SCOPED_TRACE(std::string("release ") + p.where);
     ButtonFixture<TypeParam> f(0.0f);
     f.press(20, 25);
     // A release outside is still handled. It ends the edit, giving "end" once, but neither toggles
     // nor reports a change.
-    EXPECT_EQ(f.release(p[0], p[1]), kMouseEventHandled);
+    EXPECT_EQ(f.release(p.x, p.y), kMouseEventHandled);
     EXPECT_EQ(f.button->getValue(), 0.0f);
     EXPECT_EQ(f.listener.count("change"), 0);
     EXPECT_EQ(f.listener.count("end"), 1);
@@ -202,13 +230,18 @@
 
 // Right, middle and no button at all: the press is refused and no edit begins.
 TYPED_TEST(EitherButton, OtherButtonsAreNotHandled) {
-  for (int32 b : {int32(kRButton), int32(kMButton), int32(0)}) {
+  struct Case {
+    int32 buttons;
+    const char* name;
+  } cases[] = {{kRButton, "right button"}, {kMButton, "middle button"}, {0, "no button"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ButtonFixture<TypeParam> f(0.0f);
-    EXPECT_EQ(f.press(20, 25, b), kMouseEventNotHandled);
+    EXPECT_EQ(f.press(20, 25, c.buttons), kMouseEventNotHandled);
     EXPECT_FALSE(f.button->isEditing());
     EXPECT_TRUE(f.listener.events.empty());
     // A release without an edit in progress changes nothing.
-    EXPECT_EQ(f.release(20, 25, b), kMouseEventHandled);
+    EXPECT_EQ(f.release(20, 25, c.buttons), kMouseEventHandled);
     EXPECT_EQ(f.button->getValue(), 0.0f);
     EXPECT_TRUE(f.listener.events.empty());
   }
@@ -231,20 +264,22 @@
 // all refused with -1 and leave no events.
 TYPED_TEST(EitherButton, ReturnWithoutModifierToggles) {
   struct Case {
+    const char* name;
     unsigned char virt, modifier;
     int32 result;
     float after;
   } cases[] = {
-      {VKEY_RETURN, 0, 1, 1.0f},
-      {VKEY_RETURN, MODIFIER_SHIFT, -1, 0.0f},
-      {VKEY_RETURN, MODIFIER_CONTROL, -1, 0.0f},
-      {VKEY_ENTER, 0, -1, 0.0f},
-      {VKEY_SPACE, 0, -1, 0.0f},
-      {0, 0, -1, 0.0f},
+      {"Return", VKEY_RETURN, 0, 1, 1.0f},
+      {"Return with Shift", VKEY_RETURN, MODIFIER_SHIFT, -1, 0.0f},
+      {"Return with Control", VKEY_RETURN, MODIFIER_CONTROL, -1, 0.0f},
+      {"Enter", VKEY_ENTER, 0, -1, 0.0f},
+      {"Space", VKEY_SPACE, 0, -1, 0.0f},
+      {"key 0", 0, 0, -1, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ButtonFixture<TypeParam> f(0.0f);
-    EXPECT_EQ(f.key(c.virt, c.modifier), c.result) << int(c.virt) << "/" << int(c.modifier);
+    EXPECT_EQ(f.key(c.virt, c.modifier), c.result);
     EXPECT_EQ(f.button->getValue(), c.after);
     if (c.result == 1) {
       ASSERT_EQ(f.listener.events.size(), 3u);
@@ -270,7 +305,7 @@
   for (const FrameCase& c : Strip<TypeParam>::kOffsets) {
     ButtonFixture<TypeParam> f(c.value, strip.bitmap);
     if (c.pressed) f.press(20, 25);
-    EXPECT_EQ(f.button->frameOffset(), 11.0 * c.frame) << c.value << " " << c.pressed;
+    EXPECT_EQ(f.button->frameOffset(), 11.0 * c.frame) << describe(c);
   }
 }
 
@@ -282,7 +317,10 @@
   for (const FrameCase& c : Strip<TypeParam>::kDrawn) {
     ButtonFixture<TypeParam> f(c.value, strip.bitmap);
     if (c.pressed) f.press(20, 25);
-    EXPECT_EQ(drawn_colour(f.button), kFrameColours[c.frame]) << c.value << " " << c.pressed;
+    // A trace, so that the dirty check inside drawn_colour names the case too.
+    SCOPED_TRACE(describe(c));
+    const CColor drawn = drawn_colour(f.button);
+    EXPECT_EQ(drawn, kFrameColours[c.frame]) << "drew " << shown_frame(drawn);
   }
   // Nothing but the frame: pixels just outside the view stay untouched.
   ButtonFixture<TypeParam> f(1.0f, strip.bitmap);
@@ -296,7 +334,9 @@
   EXPECT_EQ(ctx->getPixel(20, 31).alpha, 0);
   // (36, 30) is the view's last pixel at the bottom right, drawn with the frame for value 1
   // unpressed.
-  EXPECT_EQ(ctx->getPixel(36, 30), kFrameColours[Strip<TypeParam>::kOnFrame]);
+  const CColor corner = ctx->getPixel(36, 30);
+  EXPECT_EQ(corner, kFrameColours[Strip<TypeParam>::kOnFrame])
+      << "wants frame " << Strip<TypeParam>::kOnFrame << ", drew " << shown_frame(corner);
 }
 
 TYPED_TEST(EitherButton, DrawWithoutBitmapOnlyClearsDirty) {
